The export tests can read back what the mail program was started with, but they have no such way for the browser opener. An opener that gets the wrong file, or a path broken at a space, would go unnoticed as long as it exits with 0. Please cover a successful opener: it should receive the written page as its only argument. Cover a page beside the estimate, a page name with a space, a page in another folder, and a page that is mailed as well. In these cases the user should be told nothing.

The fixture in `SetUp` clears `BrowserProgram()`, so by default the browser is the URL handler and no opener process is started. For mail it does more: it writes a small shell script at `mail` that stores its arguments, each ended by a zero byte, in a file beside itself. `MailArguments` then reads that file back. This recording is tied to the mail program in both halves, because the script is written inline in `SetUp` and the reader has `mail` in its path.

The consequence is a blind spot for the opener. A user with a working browser goes through the program named by `BrowserProgram()`, and what matters there is the argument that program gets. If the export handed over a wrong path, an opener that exits with 0 would give no sign of it. The existing case next to the new one is about a machine without a browser, which is the failing side.

The mechanism I need already exists, so I make it usable for any program instead of inventing a second one. The script and its permissions move into `WriteRecorder`, and the reader becomes `ArgumentsOf`, which takes the path of the recorder. `MailArguments` stays as a one-line call with `mail`, so its callers keep their form and their results. `SetUp` calls `WriteRecorder(mail)` and gets the same script text as before. The one difference there is that a failure to set the permissions now fails an assertion instead of passing silently.

I considered checking this through the `browser` recorder, which is already there and records URLs. It sits behind `QDesktopServices`, though, and per the header an empty `BrowserProgram()` is what selects that route. With an opener named, the page goes to a process, so only a process can tell what it received. The new test therefore also expects `browser.opened` to stay empty, which shows that the page did not take the other route.

The header says that `OpenPageInBrowser` takes a file path, but it does not say whether the opener is given that path or a `file:` URL. Both are valid for `xdg-open`, and the test should not fix that choice. I pass the argument through `QUrl::fromUserInput` and compare `toLocalFile()` with the expected page. An absolute path and a `file:` URL of the same page both come out as the same local path, while any other file does not.

The name with a space shows what the count of arguments is for. With `budowa domu` typed, the expected page is `budowa domu.html` in the estimate's folder. If the command were put together as one string and split at the space, the recorder would store two strings, `ArgumentsOf` would return two entries, and the size check would fail. With the present helpers the same mistake leaves nothing to inspect, because `MailArguments` opens only the file beside the mail program.

The opener runs on its own after the click returns, so reading its file at once would be a race. The shell creates the file before it writes to it, which means that waiting for the file to exist is not enough either. I wait until no `QProcess` under `qApp` is running any more. At that point the script has ended and its output is complete, and the handling of its exit has also had its turn, so the check for no boxes is meaningful. I accept a finished process that is still there as well as a deleted one, because when the object is deleted is not the subject here. This wait uses `std::all_of`, hence the `<algorithm>` include.

The last case asks for the mail too. There the mail arguments must not be empty, and the entry after `--attach` must be the same page that the opener received. I leave the subject and the body out, since they have nothing to do with which file is handed over. In the other three cases the mail arguments must be empty. `ArgumentsOf` gives an empty list when the file does not exist, because the split of an empty text yields one empty string and that string is dropped.

`ArgumentsOf` removes the file after reading it, as the mail reader does today. That matters in a loop over cases: without it, an opener that is not started in a later case could pass on the arguments of an earlier one. Each case also uses its own page name, so a stale argument would fail the path comparison as well. One limit remains, namely that the recorder overwrites its file, so two identical starts look like one, and the test does not claim otherwise.

The test should pin down four things for each name: one argument, the right local file, a page that is not empty, and silence towards the user. It ends each case with `ExpectIdle`, so the dialog must also be back at rest after a successful hand-over. The program itself needs no change for this. The header's description of `OpenPageInBrowser` says the user is told when the opener fails, so an opener that exits with 0 should produce no box.

@@ -36,6 +36,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -58,6 +59,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes a program that writes down its arguments beside itself, each ended by a zero byte.
+void WriteRecorder(const QString& path)
+{
+    WriteText(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 class HtmlExportTest : public HtmlTest {
@@ -73,10 +81,8 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
         // The browser is the URL handler above unless a test names an opener.
         BrowserProgram().clear();
-        // A mail program that writes down its arguments, each ended by a zero byte.
         mail = program + QStringLiteral("/xdg-email");
-        WriteText(mail, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nexit 0\n");
-        QFile::setPermissions(mail, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteRecorder(mail);
         MailProgram() = mail;
         output = folder + QStringLiteral("/budowa.html");
     }
@@ -90,14 +96,16 @@
         q7::setEndBegun(false);
         HtmlTest::TearDown();
     }
-    QStringList MailArguments()
-    {
-        QStringList out = QString::fromUtf8(ReadAll(mail + QStringLiteral(".args"))).split(QChar(0));
+    // What the recorder was last started with; empty when it was not started since the last call.
+    QStringList ArgumentsOf(const QString& recorder)
+    {
+        QStringList out = QString::fromUtf8(ReadAll(recorder + QStringLiteral(".args"))).split(QChar(0));
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
-        QFile::remove(mail + QStringLiteral(".args"));
+        QFile::remove(recorder + QStringLiteral(".args"));
         return out;
     }
+    QStringList MailArguments() { return ArgumentsOf(mail); }
     // A garage: two chapters, one with a sub-chapter, positions of all three input kinds,
     // overheads, VAT, a description and the title page's fields.
     void Sample()
@@ -331,6 +339,53 @@
     EXPECT_EQ(Text(BoxTexts()), Text(QStringList{BrowserFailureText(output)}));
     EXPECT_EQ(PageFaults(output).toStdString(), "");
     ExpectIdle(*d);
+}
+
+// An opener that takes the page is given the written file as its only argument, be it a path or
+// a file URL, also when the same page is mailed; the user is told nothing.
+TEST_F(HtmlExportTest, TheOpenerIsGivenTheWrittenPage)
+{
+    Sample();
+    const QString opener = program + QStringLiteral("/xdg-open");
+    WriteRecorder(opener);
+    BrowserProgram() = opener;
+    const QString other = folder + QStringLiteral("/strony");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const struct {
+        const char* what;
+        QString typed, page;
+        bool mail;
+    } cases[] = {
+        {"beside the estimate", QStringLiteral("budowa"), output, false},
+        {"a name with a space", QStringLiteral("budowa domu"), folder + QStringLiteral("/budowa domu.html"), false},
+        {"another folder", other + QStringLiteral("/wynik.html"), other + QStringLiteral("/wynik.html"), false},
+        {"mailed as well", QStringLiteral("oferta"), folder + QStringLiteral("/oferta.html"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Dialog();
+        d->leTemplate->setText(c.typed);
+        d->cbRunExplorer->setChecked(true);
+        d->cbSendMail->setChecked(c.mail);
+        d->bnPrint->click();
+        // The opener has written its arguments whole once it has ended.
+        ASSERT_TRUE(q7test::WaitUntil([] {
+            const QList<QProcess*> started = qApp->findChildren<QProcess*>();
+            return std::all_of(started.cbegin(), started.cend(),
+                               [](const QProcess* p) { return p->state() == QProcess::NotRunning; });
+        }));
+        const QStringList opened = ArgumentsOf(opener);
+        ASSERT_EQ(opened.size(), 1) << Text(opened);
+        EXPECT_EQ(Text(QUrl::fromUserInput(opened.at(0)).toLocalFile()), Text(c.page));
+        EXPECT_FALSE(ReadAll(c.page).isEmpty());
+        const QStringList mailed = MailArguments();
+        EXPECT_EQ(mailed.isEmpty(), !c.mail) << Text(mailed);
+        if (c.mail)
+            EXPECT_EQ(Text(mailed.value(mailed.indexOf(QStringLiteral("--attach")) + 1)), Text(c.page));
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_EQ(Text(BoxTexts()), "");
+        ExpectIdle(*d);
+    }
 }
 
 // No browser on the machine: the opener starts and fails after the export has ended (or does
